Loading a template stops at the first fault it meets. An author who has misspelled a key in one file, left out a field's type in another and named a wrong field in several rows has to fix one, load again, and so on.

Please report independent faults together, in the order found: first those in the files' declarations, across all includes, and once these are right, those in the rows. Show at most twenty, then say how many more there are. A template with a single fault must give exactly today's message, and a faulty template must still not load.

At present every check in the load path ends in `fail`, which throws, and nothing between the check and `NUXTemplate::load` catches the exception in order to go on. The first fault therefore hides every later one, even in an unrelated table or another file. Fixing a template with five mistakes takes five loads. The checks themselves are sound, so the need is to let the load go on past a fault where what follows does not depend on it.

I see two ways to do that. One is to turn every helper into a function that returns an error, which would touch each check and its signature. The other is to keep the exceptions and choose the places where one is caught and kept. I take the second. The helpers keep their present style and message texts, and only the loops over independent things change.

The keeping is done by a small class, `FaultList`. Its `collect` runs a step, catches an `MRWException`, stores the message and says whether the step went through. `throwIfAny` throws one `MRWException` with the stored messages joined by line breaks. With one stored message the text is that message unchanged, so a caller that shows or compares the text of a single fault gets what it gets today.

The number of messages needs a bound. One misspelled field name in a table with 300 template rows gives 300 faults, which no dialog can show usefully. I keep the first 20 texts and count the rest, so that example ends with a line reading "and 280 more". The count matters, because without it the author would take the 20 for the full number.

The include stack needs care. `load` pushes the file, reads it and pops it at the end, so an exception today leaves the file on the stack. This does no harm while the exception ends the whole load, but it would once the load continues. Suppose files B and C both include D, and D is malformed. If the fault were caught without popping D, the include from C would find D in `m_stack` and report a cycle that does not exist.

For that reason the reading moves into `readFile`, and `load` runs it as a step and pops the stack afterwards. D is then recorded once as malformed. When C includes it, the `m_data.files` check returns quietly, because D is already in the list. A real cycle is still thrown by `load` before the push, and the step around that include name keeps it. The file that closes the cycle goes on with its other includes and tables.

The four optional lists, `include`, `tables`, `fields` and `rows`, share one pattern: absent is fine, anything but an array is a fault, and otherwise each item is taken. I put that into `takeEach`, which gives each item its own step. A value of another type has no `items()`, so the loop does nothing after that fault. Row numbers still have to count faulty rows, so the index is raised before the object check.

As an example, take a file where table `Unit` has a key `row` and table `Area` has a field `Size` without a type. The present lines give only `table [Unit]: unknown key [row]` after the file prefix. The new lines give that message first, and on the next line `table [Area], field [Size]: "type" is missing` with its own prefix. A field object remains one step, so two mistakes inside the same field still show one at a time. The later checks of a field lean on what was read earlier, and that seems the right grain.

The types of table attributes such as `primaryKey` are checked in `schemaOf`, after the files are read. I run it even when reading has left faults, because it works only on what was declared, and a missing or broken file only leaves it with fewer attributes. The faults of both stages are then thrown together. If one schema fails, `schemas` no longer matches `tables` by position, so `throwIfAny` has to come before `buildModel`, and it does.

Row faults cannot join that first report. A row that names a field whose declaration failed would be blamed for a mistake made elsewhere. Building the tables also needs a complete set of schemas. `buildModel` therefore keeps a list of its own, and the author sees two kinds of round of collected faults, declarations first and then rows, apart from a fault found while the tables are built, which is still thrown alone.

Within a row, each name lookup and each stored value becomes a step. For two rows that both give `Cod` where the field is `Code`, the present lines report row 0 alone, and the new ones report rows 0 and 1. A row with an unknown name also still has its known values converted, so a wrong value beside it shows too. The step adds the file and row to a bare message exactly as the old catch did, recognizing an already prefixed one by its start.

Appending is where a continued load could invent faults. A row that is left out takes no id. If a faulty row carries id 5, a later row without an id might get 1 instead of 6 and collide with a third row that rightly says 1. So once a row of a table has failed, the later rows of that table are checked but no longer appended. The price is that a fault which only `appendRow` finds, probably a repeated id, can wait for the next load if it comes after another fault in the same table. I prefer a missing report to a false one.

The language sets one small constraint. The present loop unpacks `given` with a structured binding, and C++17 does not let a lambda capture such a name. Since the store now runs inside a lambda, the loop takes the pair itself and reads `first` and `second`. The order of writing, plain fields first and derived ones after, is not affected.

Tests should pin down that a single fault gives the same text as before, and that faults in two files appear in one message in reading order. They should also cover a malformed file included twice, which must be named once and without a cycle. Two bad rows should both be reported, and a faulty row that carries an id should not cause an id complaint about a sound row. More than 20 faults should end with the right count. Existing tests that look for one text within a message still find it, since the first fault stays first.

@@ -4,7 +4,8 @@
  * into one TemplateTable. Then schemaOf makes each into a schema, and buildModel converts the rows
  * into a first model. Creating a model builds new tables over the shared schemas and copies that
  * first model's rows. The order is fixed: schemas need all files merged, and rows need the
- * schemas.
+ * schemas. Faults are gathered on the way: those of the declarations are thrown together before
+ * any row is converted, and those of the rows together after the last one.
  */
 #include "NUXTemplate.h"
 #include "NUXFileWriter.h"
@@ -102,6 +103,45 @@
 {
     throw MRWException(QStringLiteral("Template [%1]: %2").arg(file, what));
 }
+
+// The faults found so far, in the order found, so that one load can report several. The work is
+// cut into steps that do not depend on each other; a fault ends its own step only.
+class FaultList
+{
+public:
+    // Runs a step and keeps the text of the fault that ends it. True when the step went through.
+    // Steps may contain steps.
+    template<class Step>
+    bool collect(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const MRWException& e) {
+            if (m_texts.size() < maxListed)
+                m_texts << e.message();
+            ++m_count;
+            return false;
+        }
+    }
+
+    // Throws all faults as one exception, a line for each; a single fault keeps its own text.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_count > m_texts.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_texts.size());
+        throw MRWException(text);
+    }
+
+private:
+    // One wrong name can stand in every row of a table: the rest is only counted.
+    static constexpr int maxListed = 20;
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 // In the helpers below `where` is a callable that puts into words where the value stands; it is
 // called only for an error, so that a template that is right builds none of those texts.
@@ -273,18 +313,21 @@
     return f;
 }
 
-// Reads a template file and its includes into the TemplateData it is given. A loader serves one
-// top-level load: after an exception its stack still holds the files that were open.
+// Reads a template file and its includes into the TemplateData it is given, and the faults it
+// meets into the list. With faults in the list the data is incomplete and must not be used for a
+// model.
 class Loader
 {
 public:
-    explicit Loader(TemplateData& data)
+    Loader(TemplateData& data, FaultList& faults)
         : m_data(data)
+        , m_faults(faults)
     { }
 
     // Calls itself for each include before it reads its own tables, so a file adds to tables that
     // its includes have already declared. If A includes B, `files` is A, B, but B's tables come
-    // before A's.
+    // before A's. Throws for a cycle only, which the including file's step keeps; the faults
+    // inside the file go to the list here.
     void load(const QString& path)
     {
         const QString file = QFileInfo(path).absoluteFilePath();
@@ -304,33 +347,55 @@
         // elements.
         const size_t fileIndex = m_data.titles.size() - 1;
         m_stack << file;
+        // The file leaves the stack even when it is faulty: another file that includes it would
+        // otherwise be told of a cycle.
+        m_faults.collect([&] { readFile(file, fileIndex); });
+        m_stack.removeLast();
+    }
+
+private:
+    // Throws only when the file gives no JSON object at all.
+    void readFile(const QString& file, size_t fileIndex)
+    {
         const JsonValue root = readJson(file);
-        checkKeys(
-            file, [] { return QStringLiteral("the top level"); }, root, "include", "tables",
-            "comment");
-        const JsonValue& include = root.value(QLatin1String("include"));
-        if (!include.isUndefined()) {
-            if (!include.isArray())
-                fail(file, QStringLiteral("\"include\" must be a list of file names"));
-            for (const JsonValue& name : include.items()) {
+        m_faults.collect([&] {
+            checkKeys(
+                file, [] { return QStringLiteral("the top level"); }, root, "include", "tables",
+                "comment");
+        });
+        takeEach(
+            file, root.value(QLatin1String("include")),
+            [] { return QStringLiteral("\"include\" must be a list of file names"); },
+            [&](const JsonValue& name) {
                 const QString relative = textOf(
                     file, [] { return QStringLiteral("an included file name"); }, name);
                 // A relative name is taken from the including file's directory, not from the
                 // working directory.
                 load(QFileInfo(file).dir().absoluteFilePath(relative));
-            }
-        }
-        const JsonValue& tables = root.value(QLatin1String("tables"));
-        if (!tables.isUndefined()) {
-            if (!tables.isArray())
-                fail(file, QStringLiteral("\"tables\" must be a list"));
-            for (const JsonValue& table : tables.items())
-                addTable(file, fileIndex, table);
-        }
-        m_stack.removeLast();
-    }
-
-private:
+            });
+        takeEach(
+            file, root.value(QLatin1String("tables")),
+            [] { return QStringLiteral("\"tables\" must be a list"); },
+            [&](const JsonValue& table) { addTable(file, fileIndex, table); });
+    }
+
+    // Takes each item of a list in a step of its own, so that a faulty item does not hide the
+    // faults of the others. An absent list is right; for any other value that is no list the
+    // fault is what `notAList` says.
+    template<class NotAList, class Take>
+    void takeEach(const QString& file, const JsonValue& list, const NotAList& notAList,
+        const Take& take)
+    {
+        if (list.isUndefined())
+            return;
+        m_faults.collect([&] {
+            if (!list.isArray())
+                fail(file, notAList());
+        });
+        for (const JsonValue& item : list.items()) // none unless it is a list
+            m_faults.collect([&] { take(item); });
+    }
+
     // Tries parsePlainJsonObject first. When that declines, Qt's parser decides, and its error
     // offset gives the place for the message.
     static JsonValue readJson(const QString& file)
@@ -374,10 +439,13 @@
                 o.value(QLatin1String("namespace")))
             : QString();
         const QString fullName = makeFullName(nameSpace, name);
-        checkKeys(
-            file, [&] { return QStringLiteral("table [%1]").arg(fullName); }, o, "name",
-            "namespace", "primaryKey", "tableKind", "mode", "alone", "fields", "rows", "comment",
-            "title");
+        // With the name known, the parts of the table are read each for itself.
+        m_faults.collect([&] {
+            checkKeys(
+                file, [&] { return QStringLiteral("table [%1]").arg(fullName); }, o, "name",
+                "namespace", "primaryKey", "tableKind", "mode", "alone", "fields", "rows",
+                "comment", "title");
+        });
         // Titles go to the file's own list and stay out of the merge, so two files may title one
         // table differently.
         const QString& title = o.value(QLatin1String("title")).toString();
@@ -396,34 +464,32 @@
             const JsonValue& v = o.value(QLatin1String(attribute));
             if (v.isUndefined())
                 continue;
-            const auto earlier = table->attributes.constFind(QLatin1String(attribute));
-            if (earlier != table->attributes.constEnd() && earlier->first != v)
-                fail(file,
-                    QStringLiteral("table [%1]: \"%2\" differs from its declaration in [%3]")
-                        .arg(fullName, QLatin1String(attribute), earlier->second));
-            table->attributes.insert(QLatin1String(attribute), qMakePair(v, file));
+            m_faults.collect([&] {
+                const auto earlier = table->attributes.constFind(QLatin1String(attribute));
+                if (earlier != table->attributes.constEnd() && earlier->first != v)
+                    fail(file,
+                        QStringLiteral("table [%1]: \"%2\" differs from its declaration in [%3]")
+                            .arg(fullName, QLatin1String(attribute), earlier->second));
+                table->attributes.insert(QLatin1String(attribute), qMakePair(v, file));
+            });
         }
-        const JsonValue& fields = o.value(QLatin1String("fields"));
-        if (!fields.isUndefined()) {
-            if (!fields.isArray())
-                fail(file, QStringLiteral("table [%1]: \"fields\" must be a list").arg(fullName));
-            for (const JsonValue& f : fields.items())
-                addField(file, *table, parseField(file, fullName, f));
-        }
-        const JsonValue& rows = o.value(QLatin1String("rows"));
-        if (!rows.isUndefined()) {
-            if (!rows.isArray())
-                fail(file, QStringLiteral("table [%1]: \"rows\" must be a list").arg(fullName));
-            int index = 0;
-            for (const JsonValue& row : rows.items()) {
+        takeEach(
+            file, o.value(QLatin1String("fields")),
+            [&] { return QStringLiteral("table [%1]: \"fields\" must be a list").arg(fullName); },
+            [&](const JsonValue& f) { addField(file, *table, parseField(file, fullName, f)); });
+        int next = 0;
+        takeEach(
+            file, o.value(QLatin1String("rows")),
+            [&] { return QStringLiteral("table [%1]: \"rows\" must be a list").arg(fullName); },
+            [&](const JsonValue& row) {
+                const int index = next++; // a faulty row counts too
                 if (!row.isObject())
                     fail(file,
                         QStringLiteral("table [%1], row %2: a row must be an object")
                             .arg(fullName)
                             .arg(index));
-                table->rows.push_back(TemplateRow {row, file, index++});
-            }
-        }
+                table->rows.push_back(TemplateRow {row, file, index});
+            });
     }
 
     // A repeated field that equals the first is dropped, so a file can restate the fields it
@@ -444,6 +510,7 @@
     }
 
     TemplateData& m_data;
+    FaultList& m_faults;
     // The files being read at this moment, outermost first; the cycle error prints them as the
     // path.
     QStringList m_stack;
@@ -527,56 +594,79 @@
     std::shared_ptr<DatabaseData> database = buildTables(data);
     auto model = newModelData(HWOEngine::defaultEngine());
     replaceContent(*model, {database});
+    FaultList faults;
     for (size_t t = 0; t < data.tables.size(); ++t) {
         // The positions match because the schemas were made from `data.tables` in order, and the
         // database from the schemas.
         TableData& table = *database->tables[t];
         const TableSchemaData& schema = *table.schema;
+        bool whole = true; // every row so far has joined the table
         for (const TemplateRow& row : data.tables[t].rows) {
             const auto where = [&] {
                 return QStringLiteral("table [%1], row %2").arg(schema.fullName).arg(row.index);
             };
+            // Runs one step of the row and keeps its fault, with the file and the row named.
+            const auto step = [&](const auto& work) {
+                return faults.collect([&] {
+                    try {
+                        work();
+                    } catch (const MRWException& e) {
+                        // Errors that went through fail already name the file and row; the others
+                        // get both added here.
+                        if (e.message().startsWith(QLatin1String("Template [")))
+                            throw;
+                        fail(row.file, QStringLiteral("%1: %2").arg(where(), e.message()));
+                    }
+                });
+            };
+            bool sound = true; // every name and value of the row so far was taken
             // Each name looked up once: the passes below go over the fields, not the names.
             std::vector<std::pair<int, size_t>> given;
             for (size_t i = 0; i < row.values.memberCount(); ++i) {
-                const QString& key = row.values.keyAt(i);
-                const int field = schema.findField(key);
-                if (field < 0)
-                    fail(row.file,
-                        QStringLiteral("%1: the table has no field [%2]").arg(where(), key));
-                given.emplace_back(field, i);
+                const bool known = step([&] {
+                    const QString& key = row.values.keyAt(i);
+                    const int field = schema.findField(key);
+                    if (field < 0)
+                        fail(row.file,
+                            QStringLiteral("%1: the table has no field [%2]").arg(where(), key));
+                    given.emplace_back(field, i);
+                });
+                sound = sound && known;
             }
             // Stable, so that when two keys name the same field, the one later in the file is also
             // written later.
             std::stable_sort(given.begin(), given.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
-            try {
-                RowPtr record = newRow(table);
-                // Declared order, derived fields last, so that a value given for a derived field
-                // is the one that stays.
-                for (int pass = 0; pass < 2; ++pass) {
-                    for (const auto& [f, member] : given) {
-                        // Pass 0 takes the plain fields and pass 1 the derived ones: with 0, 3 and
-                        // 5 given and 3 derived, the order is 0, 5, 3.
-                        if (schema.fields[size_t(f)].isDerived() != (pass == 1))
-                            continue;
+            RowPtr record;
+            if (!step([&] { record = newRow(table); })) {
+                whole = false;
+                continue;
+            }
+            // Declared order, derived fields last, so that a value given for a derived field is
+            // the one that stays.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const std::pair<int, size_t>& entry : given) {
+                    const int f = entry.first;
+                    // Pass 0 takes the plain fields and pass 1 the derived ones: with 0, 3 and 5
+                    // given and 3 derived, the order is 0, 5, 3.
+                    if (schema.fields[size_t(f)].isDerived() != (pass == 1))
+                        continue;
+                    const bool taken = step([&] {
                         storeValue(record, f,
                             FieldValue::fromStored(toStored(schema, f,
-                                jsonScalar(row.file, where, row.values.valueAt(member)))),
+                                jsonScalar(row.file, where, row.values.valueAt(entry.second)))),
                             WriteMode::User);
-                    }
+                    });
+                    sound = sound && taken;
                 }
-                // The row joins the table only after all its values were taken.
-                appendRow(table, record);
-            } catch (const MRWException& e) {
-                // Errors from jsonScalar went through fail and already name the file and row; the
-                // others get both added here.
-                if (e.message().startsWith(QLatin1String("Template [")))
-                    throw;
-                fail(row.file, QStringLiteral("%1: %2").arg(where(), e.message()));
             }
+            // The row joins the table only after all its values were taken, and only while every
+            // row before it has joined: a row left out takes no id, so the rows after it could get
+            // other ids than they should and clash where the template is right.
+            whole = whole && sound && step([&] { appendRow(table, record); });
         }
     }
+    faults.throwIfAny();
     return model;
 }
 
@@ -623,9 +713,14 @@
 NUXTemplate NUXTemplate::load(const QString& path)
 {
     auto data = std::make_shared<TemplateData>();
-    Loader(*data).load(path);
+    FaultList faults;
+    Loader(*data, faults).load(path);
+    // Made even after faults in the files, as the attributes that were read can be checked all the
+    // same. A schema that fails leaves a gap in the positions, so the throw has to come before
+    // the schemas are used.
     for (const TemplateTable& table : data->tables)
-        data->schemas.push_back(schemaOf(table));
+        faults.collect([&] { data->schemas.push_back(schemaOf(table)); });
+    faults.throwIfAny();
     data->model = buildModel(*data); // every fault shows now, not at the first use
     return NUXTemplate(data);
 }
